When a statement is executed with a list of values, nothing compares the length of that list with the number of parameters in the SQL. A short list sets the first parameters and the statement still runs, so a reused insert can write a value left over from the previous row. A list that is too long is only noticed after its first values have been set.

Executing with a non-empty list of the wrong length should fail before anything is set or run, and so should setting more values than there are parameters. The IBPP::LogicException should give both counts, the parameters without a value and the SQL. Empty lists, and short lists passed to setParams, should keep working.

The weak spot is in how a list of values reaches a statement. setParams walks the list and calls setParam for each entry, and its own comment says that the list alone decides the number of calls. executeWaiting(const ZrSqlVariantList &) then calls setParams and goes straight on to executeWaiting(). At no point does either method ask how many parameters the prepared SQL has, so a list and a statement that disagree are only caught if the client layer happens to object.

The short list is the dangerous direction. Take an insert with three placeholders, INSERT INTO T (ID, NAME, OWNER) VALUES (?, ?, ?), that is prepared once and executed for several rows. The first call passes 1, "a" and "x". The second call passes only 2 and "b". Under the present lines, the second call sets parameters 0 and 1, leaves parameter 2 alone and executes. Parameter 2 probably still holds "x" from the first run, because nothing in this path clears parameters between runs. The row would then be stored with the wrong owner, and no exception would tell anybody.

The long list is less harmful but still untidy. With the same insert and four values, the present loop calls setParam for indexes 0, 1, 2 and then 3. Index 3 does not exist, so the client layer probably throws there. By then, the first three parameters have already been overwritten. The resulting error is about one bad index, although the actual mistake is a list that does not belong to this SQL.

The information needed to catch both cases is already at hand. getParamCount is a public method of this class, and the tests of the program already expect it to return 3 for an insert after preparing. Comparing that number with params.count() before the loop starts is enough. It also means that a refused list leaves the parameters exactly as they were, which the present loop cannot offer for a long list.

The two entry points need different rules. When a caller executes with a non-empty list, that list is the complete set of values for the run, so the counts have to be equal. When a caller uses setParams, the call to execute comes later, and setParam can legitimately supply the rest in between. I therefore let setParams accept a short list and reject only a list with more values than parameters. Demanding equality in setParams would be simpler, but it would break a usage that its comment describes, where a list of three sets parameters 0, 1 and 2.

The empty list needs its own decision. Today it sets nothing, and callers rely on that: a benchmark passes an empty list to setParams after preparing a plain select, and a test passes an empty list to an insert with three parameters. I keep that meaning in both methods and return or skip before asking for the count. For executeWaiting(params) this means that an empty list still runs the statement with the parameters as setParam left them. A caller who sets the parameters one by one and then passes an empty list gets what it gets today.

Skipping the count for an empty list has a second benefit. I do not know whether the client layer answers 0 or throws when it is asked for the parameter count of a statement that has no parameters, and that would have to be checked. With the early exit, the question only arises for a non-empty list on such a statement, and that call is a mistake in any case. It ends in an exception either way, and only the wording depends on the answer.

For the exception type I use IBPP::LogicException. Its declaration describes it as misuse of the layer, including a bad argument, and a list of the wrong length is exactly that. Failures of the client calls already travel to callers as exceptions of that layer, so code that catches IBPP::Exception around an execute will also catch this one. Inventing a separate exception type would need a declaration elsewhere and would force callers to learn a second kind of failure for the same call.

The message should let a developer find the mistake without a debugger. It gives the number of values and the number of parameters. If values are missing, it also names each uncovered parameter by its index and its SQL type, counted from 0 as in setParam. In the example, the second call now throws with "2 value(s) given for 3 parameter(s), no value for 2 (string): INSERT INTO T (ID, NAME, OWNER) VALUES (?, ?, ?)", assuming OWNER is a text column. With four values passed to setParams, the message is "4 value(s) given for 3 parameter(s): " followed by the same SQL. The values themselves stay out of the message, since they may be personal data and add nothing to a count problem.

For the SQL in the message I ask the client statement through GetStatementSql instead of reading d->sql. The comment in executeWaiting() says that the remembered text belongs to the last successful prepare or direct execution. If a direct execution prepares its text and then fails while running, d->sql probably still names the older statement, and the message would point at the wrong SQL. The statement's own text matches the parameters that were just counted. I put it on one line and cut it after 200 UTF-16 units, because a long generated query would otherwise drown the counts at the start.

ZrIBPPUtils also declares SetStatementParameterValues, which takes a whole list at once. I leave the loop over setParam in place. Whether that helper compares the counts would have to be checked, and even if it does, it could not know whether the caller is about to execute or only sets part of the parameters. The distinction between the two rules belongs in this class, where both entry points live.

executeWaiting(const QString &, const ZrSqlVariantList &) needs no check of its own. It prepares first and then passes the list on, and the count only exists once the text is prepared. The consequence is that a refused list leaves the new SQL prepared, so the caller can correct the list and call executeWaiting(params) without preparing again. The comment there should say so. The overload without arguments also stays as it is, since it has no list to compare, and its comment should state that it uses the parameters as they were last set.

The cost is small. Each non-empty list adds one count query in setParams, and executing with a list adds a second one because it checks for equality before it calls setParams. The count is probably held in memory by the client layer after preparing, so I accept the repetition in exchange for setParams staying safe by itself. The type names and the SQL text are only fetched when an exception is about to be thrown.

Tests should pin down the reused insert above all: run it with three values, then with two, expect IBPP::LogicException and verify that the table still has one row. A second test should pass four values to setParams, expect the exception, then execute and find the values from before the refused call. Further cases should cover a short list followed by setParam for the last parameter, an empty list after every parameter was set singly, and a correct list passed to executeWaiting(params) right after a refused one. The message is worth one check on the two counts and on the index of the missing parameter.

@@ -3,6 +3,10 @@
  * is prepare, set parameters, execute, then fetch rows until fetchRow returns false. Prepare,
  * execute and fetch run inside a trace scope that carries the SQL text. That text is remembered in
  * the state, because later calls without a text need it for their own trace.
+ *
+ * A list of values is compared with the parameter count of the prepared SQL before any of it is
+ * set. Executing with a list that is not empty takes one value for each parameter; setParams also
+ * takes fewer, so that setParam can supply the rest.
  */
 #include "ZrNeoSqlStatement.h"
 
@@ -10,6 +14,71 @@
 #include "ZrNeoSqlStatementPrivate.h"
 #include "ZrNeoSqlTrace.h"
 #include "ZrSqlVariantList.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longest part of the SQL text that an error message quotes, in UTF-16 units.
+constexpr int kMaxQuotedSqlLength = 200;
+
+QString parameterTypeName(ZrSqlType type)
+{
+    switch (type) {
+    case ZrSqlType::Null:
+        break;
+    case ZrSqlType::Blob:
+        return QStringLiteral("blob");
+    case ZrSqlType::Date:
+        return QStringLiteral("date");
+    case ZrSqlType::Time:
+        return QStringLiteral("time");
+    case ZrSqlType::Timestamp:
+        return QStringLiteral("timestamp");
+    case ZrSqlType::String:
+        return QStringLiteral("string");
+    case ZrSqlType::Smallint:
+        return QStringLiteral("smallint");
+    case ZrSqlType::Integer:
+        return QStringLiteral("integer");
+    case ZrSqlType::Largeint:
+        return QStringLiteral("largeint");
+    case ZrSqlType::Float:
+        return QStringLiteral("float");
+    case ZrSqlType::Double:
+        return QStringLiteral("double");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The text on one line, cut when it is long, so that the counts before it stay readable.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxQuotedSqlLength)
+        return line;
+    return line.left(kMaxQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Reports a list whose length does not suit the statement. The values are kept out of the message.
+[[noreturn]] void throwParameterCount(const char *origin, const ZrNeoSqlStatementPrivate &state, int given,
+                                      int expected)
+{
+    QString message = QStringLiteral("%1 value(s) given for %2 parameter(s)").arg(given).arg(expected);
+    if (given < expected) {
+        QStringList missing;
+        for (int i = given; i < expected; ++i) {
+            const ZrSqlType type = ZrIBPPUtils::GetStatementParameterType(state.statement, i);
+            missing << QStringLiteral("%1 (%2)").arg(i).arg(parameterTypeName(type));
+        }
+        message += QStringLiteral(", no value for ") + missing.join(QStringLiteral(", "));
+    }
+    // The client statement's own text: the remembered one is older after a failed direct execution.
+    message += QStringLiteral(": ") + quotedSql(ZrIBPPUtils::GetStatementSql(state.statement, state.codec()));
+    throw IBPP::LogicException(origin, message.toStdString());
+}
+
+} // namespace
 
 ZrNeoSqlStatement::ZrNeoSqlStatement(const ZrNeoSqlDatabaseConnection &connection, ZrSqlTraceLocation &&location,
                                      const ZrNeoSqlTransaction &transaction)
@@ -54,19 +123,30 @@
 
 void ZrNeoSqlStatement::executeWaiting(const QString &sql, const ZrSqlVariantList &params) const
 {
-    // Parameters belong to a prepared statement, so preparing comes first.
+    // Parameters belong to a prepared statement, so preparing comes first. Their number is known
+    // only then, too: when the list is refused, sql stays prepared and can be executed with
+    // another list.
     prepareWaiting(sql);
     executeWaiting(params);
 }
 
 void ZrNeoSqlStatement::executeWaiting(const ZrSqlVariantList &params) const
 {
+    // An empty list leaves the parameters as setParam set them. Any other list has to cover the
+    // whole statement, or a parameter left out could run with the value of an earlier execution.
+    if (!params.isEmpty()) {
+        const int given = int(params.count());
+        const int expected = getParamCount();
+        if (given != expected)
+            throwParameterCount("ZrNeoSqlStatement::executeWaiting", *d, given, expected);
+    }
     setParams(params);
     executeWaiting();
 }
 
 void ZrNeoSqlStatement::executeWaiting() const
 {
+    // Takes the parameters as they were last set; there is no list here to compare them with.
     // Traces the text of the last successful prepare or direct execution.
     ZrNeoSqlTraceScope scope(ZrSqlTraceEvent::StatementExecute, d.get(), d->sql);
     ZrIBPPUtils::StatementExecute(d->statement);
@@ -101,8 +181,16 @@
 
 void ZrNeoSqlStatement::setParams(const ZrSqlVariantList &params) const
 {
-    // Binds by position from 0: a list of three sets parameters 0, 1 and 2. The list alone sets
-    // the number of calls, and an empty one sets nothing.
+    // An empty list sets nothing, whatever the statement is.
+    if (params.isEmpty())
+        return;
+    // Checked before the first value is set, so a refused list changes no parameter.
+    const int given = int(params.count());
+    const int expected = getParamCount();
+    if (given > expected)
+        throwParameterCount("ZrNeoSqlStatement::setParams", *d, given, expected);
+    // Binds by position from 0: a list of three sets parameters 0, 1 and 2. Parameters beyond a
+    // shorter list keep what they hold, and setParam can set them.
     for (unsigned int i = 0; i < params.count(); ++i)
         setParam(int(i), params[i]);
 }
